The search and global number change tests only look at a few numbers after the program has run. A number change that also blanked an email address, altered an entry's colour or rewrote a number one digit away would still pass, although the test's name promises that exactly the matching entries are rewritten. Nothing checks that a search leaves stored contacts alone either. Please have these tests verify the complete contacts in the groups they fill, include near-miss numbers in the data, and confirm that the notes searched are unchanged. A failure should say which contact and entry differ.

The test for the global change is called AGlobalNumberChangeRewritesExactlyTheMatchingEntriesAndReportsTheCount, but its checks cover less than that. It waits until the number in group 6, slot 14 is the new one, then looks at the main number in group 0, slot 0, and at two numbers of the contact in group 1, slot 2. All of these go through numberIn, which returns only the number field. Names, email addresses and colours are never compared, and neither are the other entries of those contacts.

The data makes the gap wider. SetUp stores the number in three different spellings, plus "555 0101" and one contact without a number. None of the numbers that must stay is close to the one being changed, so a comparison that is too loose has nothing to trip over. The email fields are also all blank and the colours all white, so a field that was lost or reset would look the same as before.

I start with the data. A contact in group 2, slot 5 gets "234 234 2346", and so does extra[8] of the contact in group 1, slot 2, which sits right beside the matching extra[7]. The first covers a record that should not be touched at all, and the second covers a record that is rewritten for the sake of another entry. Entry extra[7] also gets a colour other than white and an email address, and the contact in group 6 gets an address through a new optional argument of put. The existing put calls with four arguments still store a blank email, because padding an empty text gives spaces.

For the comparison I want whole contacts, not a longer list of single checks. Once SetUp has written its contacts, and before it starts the program, it reads all 30 slots of groups 0, 1, 2 and 6 into a map called written, keyed by group and slot. These are the groups SetUp fills, so their files exist by then. Including the empty slots means that a contact appearing where there was none is also noticed. I leave the other groups out, because reading them as contacts is not needed to judge these changes, and the existing check that group 3 has no file stays as it is.

A new helper, expectContacts, reads the same places again and compares colour, name, number and email for the main entry and the 25 additional ones. ContactRecord already has an equality operator, and a single comparison per record would be shorter. However, a failure would then only say that two large records differ. Comparing field by field inside a SCOPED_TRACE names the group, slot and entry, and the failing expectation shows both values. numberIn and the new helper both have to turn an entry number into main or extra[entry - 1], so that choice moves into entryOf, and numberIn gives the same results as before.

In the number change test I copy written, set the number to now in the three places that should change, and hand the copy to expectContacts. Everything else has to match what SetUp stored. The earlier numberIn checks stay, since they state the main outcome directly and the wait on group 6 still decides when the files are read.

Suppose the matching compared only the first nine digits. Then "234 234 2346" in group 2, slot 5 would become "(555) 000-1111". With the present lines no such contact exists, so the test passes. With the new ones the number expectation fails under the trace "group 2, slot 5, entry 0", and the one for extra[8] fails under "group 1, slot 2, entry 9".

Or suppose the change wrote the right number into group 6, slot 14 but blanked its email. Today numberIn(6, 14) equals now and nothing else about that contact is examined. With the new data the stored address is "quist@example.org", so the email expectation fails for entry 0. A colour reset to white on extra[7] is caught in the same way, because it is now stored as kHighlightPalette[1].

Both search tests can use the same helper with written itself, because looking for a contact should not alter any. I call it after Escape in each of them. The second one also searches the notes, so I read that file's bytes before the search begins and compare them at the end. I assert that the bytes read at the start are not empty, because otherwise two failed reads would count as equal.

The near-miss contacts should not disturb the searches. The number search expects group 0, slot 0, then group 1, slot 2, then group 6, slot 14, and a number ending in 2346 does not belong between them. If the search ever stopped at group 2, slot 5, the existing pointer checks would fail, which is a useful extra guard. The new addresses contain neither "zelda" nor "analytical", so the two word searches keep a single target. The expected number of changes stays at three.

@@ -13,6 +13,9 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace e2e;
 
@@ -30,25 +33,56 @@
     put(0, 0, "Ann Archer", "(234) 234-2345");
     put(1, 2, "Bob Baker", "555 0101");
     put(2, 1, "Carl Cole", "");
-    put(6, 14, "Zelda Quist", "234 234 2345");
+    put(2, 5, "Dora Dean", "234 234 2346"); // one digit off the number the tests look for
+    put(6, 14, "Zelda Quist", "234 234 2345", "quist@example.org");
     ContactRecord withExtra = readContact(folder(), 1, 2);
-    withExtra.extra[7] = {kWhite, ansi::padded("Bob office"), ansi::padded("2342342345"), ansi::blank()};
+    withExtra.extra[7] = {kHighlightPalette[1], ansi::padded("Bob office"), ansi::padded("2342342345"),
+                          ansi::padded("office@example.org")};
+    withExtra.extra[8] = {kWhite, ansi::padded("Bob workshop"), ansi::padded("234 234 2346"), ansi::blank()};
     writeContact(folder(), 1, 2, withExtra);
+    for (int group : {0, 1, 2, 6})
+      for (int slot = 0; slot < kSlotsPerGroup; ++slot)
+        written[{group, slot}] = readContact(folder(), group, slot);
 
     ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
   }
 
-  void put(int group, int slot, const char *name, const char *number) {
+  void put(int group, int slot, const char *name, const char *number, const char *email = "") {
     ContactRecord r;
-    r.main = {kWhite, ansi::padded(name), ansi::padded(number), ansi::blank()};
+    r.main = {kWhite, ansi::padded(name), ansi::padded(number), ansi::padded(email)};
     writeContact(folder(), group, slot, r);
   }
   std::array<std::int16_t, 3> shownGroups() const {
     return SettingsRecord::decode(program.readFile(folder() + "Dial.ini")).PrivateColumnGroups;
   }
+  // Contacts by group and slot.
+  using Contacts = std::map<std::pair<int, int>, ContactRecord>;
+  Contacts written; // every slot of the groups SetUp fills, before the program starts
+
+  // Entry 0 is the main entry, 1-25 the additional ones.
+  static const ContactEntry &entryOf(const ContactRecord &r, int entry) {
+    return entry == 0 ? r.main : r.extra[entry - 1];
+  }
+  // Checks every field of every entry of the contacts in `expected` against
+  // the files.
+  void expectContacts(const Contacts &expected) const {
+    for (const auto &[place, record] : expected) {
+      const ContactRecord stored = readContact(folder(), place.first, place.second);
+      for (int entry = 0; entry <= ContactRecord::kExtraCount; ++entry) {
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << place.first << ", slot " << place.second << ", entry " << entry);
+        const ContactEntry &is = entryOf(stored, entry);
+        const ContactEntry &want = entryOf(record, entry);
+        EXPECT_EQ(is.colour, want.colour);
+        EXPECT_EQ(is.name.toString(), want.name.toString());
+        EXPECT_EQ(is.number.toString(), want.number.toString());
+        EXPECT_EQ(is.email.toString(), want.email.toString());
+      }
+    }
+  }
   QString numberIn(int group, int slot, int entry = 0) const {
     const ContactRecord r = readContact(folder(), group, slot);
-    return (entry == 0 ? r.main : r.extra[entry - 1]).number;
+    return entryOf(r, entry).number;
   }
   // The pointer in the main window's client pixels.
   QPoint pointer() const {
@@ -87,6 +121,7 @@
   EXPECT_TRUE(waitUntil([&] {
     return shownGroups() == std::array<std::int16_t, 3>{0, 1, 2};
   })) << "Escape did not bring column 3's group back";
+  expectContacts(written);
   EXPECT_FALSE(QFile::exists(groupFilePath(folder(), 3)));
 }
 
@@ -105,6 +140,8 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("Met at the fair\r\nWorks for Analytical Engines Ltd\r\n");
   }
+  const QByteArray notesBefore = program.readFile(notesFilePath(folder(), 2, 1));
+  ASSERT_FALSE(notesBefore.isEmpty());
   key("ctrl+f");
   x.run("xdotool", {"type", "--delay", "30", "+1 234 234 2345"});
   struct Found {
@@ -132,6 +169,8 @@
       << "pointer at " << at.x() << "," << at.y() << ", Carl at " << carl.x() << "," << carl.y();
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/search_notes_found.png"));
   key("Escape");
+  expectContacts(written);
+  EXPECT_EQ(program.readFile(notesFilePath(folder(), 2, 1)), notesBefore);
 }
 
 TEST_F(SearchAndChange, AGlobalNumberChangeRewritesExactlyTheMatchingEntriesAndReportsTheCount) {
@@ -158,6 +197,12 @@
   EXPECT_EQ(numberIn(0, 0), now);
   EXPECT_EQ(numberIn(1, 2, 8), now);
   EXPECT_EQ(numberIn(1, 2), ansi::padded("555 0101"));
+  // These three numbers are all that differs from what SetUp wrote.
+  Contacts expected = written;
+  expected[{0, 0}].main.number = now;
+  expected[{1, 2}].extra[7].number = now;
+  expected[{6, 14}].main.number = now;
+  expectContacts(expected);
   EXPECT_FALSE(QFile::exists(groupFilePath(folder(), 3)));
 
   // The report comes up over the window (its text, " 3 changes made.",
